The wireless input group makes several decisions without leaving any trace. It chooses a radio form from the maker, hides itself when the scoreboard isn't wireless, replaces a chosen channel with 0 during automatic search, and marks a form as saved that may no longer be the one in use. When a device ends up with unexpected radio settings, nobody can tell which decision led there, or which shown settings the device never reported. Please make these decisions traceable through Qt's usual logging rules, silent by default, with the group's behaviour unchanged.

The group turns a maker, a connection and a JSON object into one of two forms, and later turns that form back into settings. Each step has a branch that changes the result without saying so. `load()` either fills a form and sets a title, or sets `m_used` to `nullptr` and hides the group through `setVisible(isWireless)`. `values()` overwrites the channel when the automatic search is on. `markSaved()` works on `m_sent`, which need not equal `m_used` by then. From the outside, a wrong decision here looks the same as a wrong answer from the device.

The choice of form most needs a trace. The comment above `hasXbee()` says that any other maker, an empty one included, gets the RM024 form. A missing or misspelt maker therefore gives a perfectly normal-looking form for possibly the wrong radio. The log has to name the maker next to the chosen form. `QDebug` puts a `QString` in quotes, so an empty maker shows up as a pair of quotes and stray blanks become visible. The other branch should report the connection and the maker in the same way, because a hidden group gives the user nothing to look at.

A second source of confusion is the fallback. `SettingsForm` treats a key that the device doesn't tell as the input's fallback, so a default on screen looks just like a reported value. I want the load message to list the form's keys that are absent from `settings`. The form's own `values()` should provide its keys, since each input belongs to one key, and this saves me a second list of keys that could drift from the forms. A key that is present with the wrong type also gets the fallback, but it will not appear in this list, so the wording must speak only of untold keys.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the messages then have their own switch. With `QtInfoMsg` as the category's threshold, debug messages stay off until a rule enables `ui.manager.wirelessinput.debug`. Warnings would be wrong here: an unlisted maker and a replaced channel are both accepted behaviour, and `load()` and `values()` are probably called often enough for warnings to become noise. The `qCDebug` macro also skips its stream arguments while the category is disabled, so collecting the untold keys costs nothing in normal use.

I considered logging only when `m_used` changes, which would give fewer lines. However, `m_used` starts as `nullptr`, so a first load without a wireless connection would change nothing and stay silent, although that is exactly the case where someone asks why the group is missing. One message per load is easier to interpret, and it can also say whether edits were kept.

Take a form with the automatic search on and channel 12 still in its spin box. Today `values()` returns channel 0 and the 12 disappears without a trace. Afterwards it still returns 0, but with the category enabled it also logs `Channel 12 becomes 0 beside the automatic search`. If the channel is already 0, nothing is replaced, and a message would only mislead, so I log only a channel other than 0.

For saving, suppose one form is in use at `markSent()` and the group then loads a scoreboard without wireless. `markSaved()` still marks the form in `m_sent`, as it does now, and the log names that form along with "none" as the form in use. If nothing was in use at sending time, `markSaved()` does nothing to any form, and the message shows "none" for the sent form. A small helper that returns a form's object name, or "none" for a null pointer, serves all of these messages.

A test should first confirm that the visible form, the returned object and the saved state are the same with the category on and off. With it on, `QTest::ignoreMessage` can pin the channel message for 12, and a load with an empty maker and empty settings should name the maker as empty and list the form's keys. Apart from the replaced channel, I leave setting values out of the log, since key names are enough to follow the decisions.

@@ -4,6 +4,7 @@
 #include "ui/manager/WirelessInputGroup.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +18,24 @@
 // other.
 constexpr auto autoScanKey = "wireless_auto_scan"_L1;
 constexpr auto channelKey = "wireless_channel"_L1;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWirelessInput, "ui.manager.wirelessinput", QtInfoMsg)
+
+// The log tells the forms apart by their object names.
+QString formName(const SettingsForm *form)
+{
+    return form ? form->objectName() : u"none"_s;
+}
+
+// The keys of a form that the settings lack. The form has only a fallback for them, which looks no
+// different from a value that the device tells.
+QStringList untoldKeys(const SettingsForm *form, const QJsonObject &settings)
+{
+    QStringList keys = form->values().keys();
+    keys.removeIf([&settings](const QString &key) { return settings.contains(key); });
+    return keys;
+}
 
 // Any other maker, an empty one included, gets the RM024 form.
 bool hasXbee(const QString &maker)
@@ -82,8 +101,13 @@
         m_rm024->setVisible(!isXbee);
         m_xbee->setVisible(isXbee);
         setTitle(isXbee ? tr("Wireless input (Xbee)") : tr("Wireless input (RM024)"));
+        // Every maker gets a form, so the log names the maker that led to this one.
+        qCDebug(lcWirelessInput) << "Loaded form" << formName(m_used) << "for maker" << maker
+                                 << "keeping edits:" << (edits == SettingsForm::Edits::Keep)
+                                 << "untold keys:" << untoldKeys(m_used, settings);
     } else {
         m_used = nullptr;
+        qCDebug(lcWirelessInput) << "No form for connection" << connection << "of maker" << maker;
     }
     setVisible(isWireless);
 }
@@ -96,6 +120,11 @@
     QJsonObject values = m_used->values();
     // The Xbee form has no auto-scan key, so its values are returned unchanged.
     if (values.value(autoScanKey).toBool()) {
+        const int channel = values.value(channelKey).toInt();
+        if (channel != 0) {
+            qCDebug(lcWirelessInput) << "Channel" << channel
+                                     << "becomes 0 beside the automatic search";
+        }
         values.insert(channelKey, 0); // the device refuses a channel beside the search
     }
     return values;
@@ -106,6 +135,7 @@
     // The form in use at sending time is remembered, so markSaved() marks that form even if load()
     // has switched forms since. With no form in use, markSaved() does nothing.
     m_sent = m_used;
+    qCDebug(lcWirelessInput) << "Sent form" << formName(m_sent);
     if (m_sent) {
         m_sent->markSent();
     }
@@ -113,6 +143,9 @@
 
 void WirelessInputGroup::markSaved()
 {
+    // The two names differ if load() has switched forms since the sending.
+    qCDebug(lcWirelessInput) << "Saved form" << formName(m_sent) << "with form"
+                             << formName(m_used) << "in use";
     if (m_sent) {
         m_sent->markSaved();
     }
